The system probe can move an item to the Trash, but on success it throws away what the Trash reports about the item: its folder, its name there and its identity. The program has to compare that result with the item it meant to trash, so a wrong answer should be visible to a test.

Add the questions `trash-where`, `trash-two-where` and `recycle-where`. For each moved item they print one line with its path in the Trash and whether it is the item that had the name before, or say what is unknown. The existing questions keep their output.

The questions `trash` and `recycle` call `host.trash.trashItem` and `host.trash.recycle` and hand the result straight to `tell`. `trashTwo` does the same for "first" and "second". Both methods return an `Expected<TrashedItem>`, but `tell` is only interested in whether it holds a value. The `folder`, `name` and `identity` of the `TrashedItem` are therefore dropped on every successful path.

That is a real gap, because those three fields are the point of the return value. The contract of `trashItem` says that another item may have the path by the time the system acts on it, and that the caller must compare the result with the intended item. If the platform code returned the wrong name, or an identity that does not match, a test using these questions would still read the same output as for a correct answer. It could inspect the disk, but that shows where the item went, not what the Trash claimed.

I add separate questions rather than extending what `trash`, `recycle` and `trash-two` print. Tests probably compare their output exactly, so an additional path on the success line would break them. The dispatch already has a pattern for this: `remove` and `remove-permanently` share one branch and pass the comparison with the longer name as a flag. `trash-where`, `trash-two-where` and `recycle-where` follow that pattern.

`trashItem` and `recycle` have the same signature, so a pointer to a member function of `Trash` is enough to choose between them. One function, `trashOne`, can then serve both questions in both forms, and `trashTwo` can call it for each of its two items. The alternative is to pass a lambda from each branch, but that would repeat the same small wrapper three times, as the code does today.

The identity to compare with has to be read before the move, from the same `HeldFolder`. Looking it up by path would reintroduce the race that the held folder exists to avoid. So the new form calls `folder.facts(name)` first, then moves the item, then compares `facts.identity` with the one in the result. In `trashTwo` the lookup for "second" happens inside its own call, after `runMeanwhile`. If the script replaces "second", the replacement is therefore the intended item, which is right, since it is what the program would find at that moment.

Reading the facts first has one consequence: for a name that does not exist, the error comes from `facts`, which fails with ENOENT, and the Trash is never asked. The plain questions must not gain this step, because the Trash may report a missing item with a message of its own. That is why `trashOne` returns early with the old call when no place is wanted, instead of always taking the longer route and only varying the output.

Two parts of the answer can be unknown. The `folder` of a `TrashedItem` is null if the system has not told where the item went, so its path must not be read unconditionally. An `ItemIdentity` of all zeros means unknown, yet two of them compare equal if their types match, since the comparison is defaulted. Without a check of `isKnown` on both sides, two unknown regular files would be announced as the same item. The output says "an unidentified item" in that case, and "an unknown place" for a null folder.

Take an item `/tmp/a/report` that the Trash stores in a folder with the path `/tmp/home/Trash/files` under the name `report.2`, with its inode unchanged. Under the present code the probe reports only success, and it would do so for any other name as well. With `trash-where` it prints `the same item at /tmp/home/Trash/files/report.2`. If the returned identity had a different inode, the line would start with `another item at`, and if the folder were null as well, it would end in `an unknown place`.

I keep the answer on one line with the path last, so that a path with spaces can still be read as the rest of the line after " at ". For `trash-two-where` this gives one line per item, in the order in which they are moved, with whatever the script prints in between. A failure still goes through `tell`, so an error looks the same whichever form of the question was asked.

A test should pin down the ordinary case first: the printed path exists afterwards and the line begins with "the same item". A second item of the same name should yield a different path, and that path should hold the second item's contents. For `trash-two-where`, a script that changes the Trash between the items is the interesting case, because something kept from the first item could then give a stale folder for the second. Whether every implementation of `recycle` fills in the folder and the identity still has to be checked; where it does not, the output says so instead of guessing.

@@ -43,6 +43,39 @@
 Expected<void> erase(HeldFolder &folder, const std::string &name)
 {
     return folder.facts(name).and_then([&](const ItemFacts &facts) { return folder.removeItem(name, facts.identity); });
+}
+
+/// Whether a trashed item is the one that had the identity `before`, and its path in the Trash, in one line.
+std::string whereabouts(const TrashedItem &item, const ItemIdentity &before)
+{
+    std::string line = "another item";
+    if (!before.isKnown() || !item.identity.isKnown())
+        line = "an unidentified item"; // two unknown identities may be equal
+    else if (item.identity == before)
+        line = "the same item";
+    line += " at ";
+    line += item.folder ? joined(item.folder->path(), item.name) : "an unknown place";
+    return line;
+}
+
+/// One of the methods of `Trash` that move an item.
+using TrashMethod = Expected<TrashedItem> (Trash::*)(HeldFolder &, const std::string &);
+
+/// Moves one item to the Trash. Prints "done", or its whereabouts if `isPlaceWanted`; or else the error.
+int trashOne(const Host &host, const std::string &path, TrashMethod method, bool isPlaceWanted)
+{
+    const auto trash = [&](HeldFolder &folder, const std::string &name) { return (host.trash.*method)(folder, name); };
+    if (!isPlaceWanted)
+        return tell(withHeld(host, path, trash));
+    const Expected<std::string> place = withHeld(host, path, [&](HeldFolder &folder, const std::string &name) {
+        return folder.facts(name).and_then([&](const ItemFacts &facts) {
+            return trash(folder, name).map([&](const TrashedItem &item) { return whereabouts(item, facts.identity); });
+        });
+    });
+    if (!place)
+        return tell(place);
+    std::cout << *place << '\n';
+    return 0;
 }
 
 /// Removes one item completely, as the program does.
@@ -84,12 +117,12 @@
         std::cout << "the script failed\n";
 }
 
-/// Moves the items "first" and "second" of a folder to the Trash in one request, with a script run in between.
-int trashTwo(const Host &host, const std::string &folder)
+/// Moves the items "first" and "second" of a folder to the Trash in one request, with a script run in between. Prints
+/// the same as `trashOne` for each.
+int trashTwo(const Host &host, const std::string &folder, bool arePlacesWanted)
 {
     const auto trash = [&](const char *name) {
-        tell(withHeld(host, joined(folder, name),
-                      [&](HeldFolder &held, const std::string &item) { return host.trash.trashItem(held, item); }));
+        trashOne(host, joined(folder, name), &Trash::trashItem, arePlacesWanted);
     };
     trash("first");
     runMeanwhile();
@@ -126,26 +159,22 @@
 int run(std::string_view question, const std::string &subject)
 {
     const Host &host = systemHost();
-    if (question == "trash")
-        return tell(withHeld(host, subject, [&](HeldFolder &folder, const std::string &name) {
-            return host.trash.trashItem(folder, name);
-        }));
+    if (question == "trash" || question == "trash-where")
+        return trashOne(host, subject, &Trash::trashItem, question == "trash-where");
     if (question == "trash-interrupted")
         return trashInterrupted(host, subject);
     if (question == "trash-contents")
         return removeContents(host, subject);
-    if (question == "trash-two")
-        return trashTwo(host, subject);
+    if (question == "trash-two" || question == "trash-two-where")
+        return trashTwo(host, subject, question == "trash-two-where");
     if (question == "mount-meanwhile")
         return mountMeanwhile(host, subject);
     if (question == "erase")
         return tell(withHeld(host, subject, erase));
     if (question == "remove" || question == "remove-permanently")
         return removeItem(host, subject, question == "remove-permanently");
-    if (question == "recycle")
-        return tell(withHeld(host, subject, [&](HeldFolder &folder, const std::string &name) {
-            return host.trash.recycle(folder, name);
-        }));
+    if (question == "recycle" || question == "recycle-where")
+        return trashOne(host, subject, &Trash::recycle, question == "recycle-where");
     if (question == "finder")
         return tell(host.trash.trashThroughFinder(subject));
     if (question == "open")
